Stopping the server does not tell every client why its connection ends. A client that is not logged in yet gets the caller's DisconnectCode, although those codes are meant for after login. A client that was just refused can lose its refusal to that code. A client whose connection completes while Stop waits is told nothing, and with a grace of 0 nobody is. Logged-in clients should get the caller's code, other clients the "server shutting down" failure, counted as a refusal, and clients already being closed should keep their own reason, even when Stop does not wait.

Stop treats all peers alike today. For each peer that has a transport connection it calls MarkClosing and then enet_peer_disconnect with the caller's DisconnectCode. After that it services the host until every peer has confirmed or the grace time is over, resets whatever is left and destroys the host. This suits a player in the middle of a session, but the map also holds clients in other stages of their connection.

The first such stage is before login. The protocol constants describe DisconnectCode as the code a client gets after login. A failed connection attempt is reported with a FailCode, carried by a Refuse message and again as 100 plus the code in the disconnect data. FailCode::ServerShuttingDown exists for exactly this situation, yet Stop does not use it. A client waiting for the answer to its login therefore gets a number from the wrong range.

The second stage is a client that has been refused but has not confirmed yet. RefuseNow queues the refusal and calls enet_peer_disconnect_later, because a plain disconnect discards the queue, as its own comment says. Stop then calls that plain disconnect on the same connection. If the refusal is still undelivered, it is thrown away, and the code stored for the delayed disconnect is replaced by the shutdown code.

The third stage is a client whose connection completes while Stop is waiting. The wait loop handles only ENET_EVENT_TYPE_DISCONNECT and ENET_EVENT_TYPE_RECEIVE, so the connect event is dropped. The client believes it is connected and probably sends its login, which is destroyed unread. The host then goes away without a word to it, and the client has to find out by its own time-out.

The last gap concerns a grace of 0, which the destructor uses. enet_peer_disconnect only queues the disconnect command for a connected peer; the datagram leaves when the host is serviced or flushed. With no grace the loop never runs, and enet_peer_reset follows immediately and drops the queued command. So a server that is destroyed while running sends no client any notice, not even the logged-in ones.

Two examples show the difference. Take Stop with ServerShutdown and a grace of 1000, and a client whose login is still unanswered. Now it gets disconnect data 3. Afterwards it gets a Refuse message with code 6 and the text "the server is stopping", followed by disconnect data 106. A client refused for a wrong password just before Stop can see 3 now, and keeps its 103 afterwards.

In the first loop I skip peers that are closing already, since their reason is on its way. For a connection closed with a plain disconnect the second call has no effect in ENet anyway, so the skip really matters for refused clients. A logged-in peer keeps the present path with MarkClosing and the caller's code. Any other peer goes through RefuseNow, which already sends the message, marks the peer and uses the delayed disconnect.

I considered keeping one enet_peer_disconnect call and only choosing a different number for clients without a login. That would put 106 in the disconnect data, but the client would miss the Refuse message that other refusals carry, and the wrong-password client would still lose its text. Going through RefuseNow makes a refusal at shutdown look like any other refusal. It also raises counters.refusals, which fits, because these connection attempts really are turned away.

For the connect event I call OnConnect instead of disconnecting the raw ENetPeer. The client then has an entry in the map, so the loop waits for its confirmation, and the later disconnect event finds that entry. It also counts as a connection, as it would under Poll. OnConnect can close a client itself when the protocol version is wrong, so I refuse only if the peer is not closing. Such a client keeps the version failure, which is more useful to it.

New arrivals could in principle keep the map from becoming empty, but the deadline in the loop condition still ends the wait. The delayed disconnect also needs an extra exchange, because the refusal has to be acknowledged before the disconnect goes out. With clients pending, Stop may therefore take a little longer than now within the same grace time. I accept that, since the grace time exists for this purpose.

After the loop I call enet_host_flush. With a grace of 0 this is what sends the queued disconnects and refusals at all; with a longer grace it covers a refusal queued in the last round. Flushing alone is not enough for a refused client, though: ENet holds back its disconnect until the refusal is acknowledged, and a reset at that point would leave the client with an open connection unless it closes on the Refuse message by itself.

So enet_peer_disconnect_now replaces enet_peer_reset for the peers that remain. For a connection that is still waiting behind its refusal, it sends one unacknowledged disconnect and then resets. The code comes from eventData, where enet_peer_disconnect_later stores it, so no separate record is needed. For a connection that is already disconnecting, the call amounts to the reset done today. It raises no event either, so clearing the map by hand stays necessary.

This final notice is sent once and never repeated, so with a grace of 0 a lost datagram still leaves a client to its time-out. Only waiting could remove that, and the destructor promises to stop at once. The refusal text may also be lost when the disconnect arrives before the client has read the message, but 106 carries the same reason. Moving the destructor to a positive grace would be the alternative, and it would make destruction block on silent clients.

Tests should pin down each stage over loopback. A client whose login is never answered should see the ServerShuttingDown failure after Stop, and a logged-in one should still see the caller's code. A client refused for its password right before Stop should report that refusal. Destroying a running host should let a logged-in client learn of the shutdown well before its time-out. The connection that completes during the wait is harder to time, and probably needs a second client that holds its confirmation back.

@@ -6,7 +6,9 @@
  * peer's visible set, and Show, Hide, DestroyObject and Unobserve must change both sides together.
  * Closing a connection goes through MarkClosing, which undoes the peer's share of the counts and
  * lists; the peer's entry itself stays until the transport reports the disconnection or Stop
- * clears it.
+ * clears it. Stop gives each client the reason that fits its stage: the caller's DisconnectCode
+ * when it is logged in, a refusal with FailCode::ServerShuttingDown when it is not, and no new one
+ * when it is being closed already.
  */
 #include "platform/net/ServerHost.hpp"
 
@@ -30,6 +32,8 @@
 // Bounds the removal list of one peer. If this many removals fall within the grace time, the
 // oldest is forgotten early and late input for it counts as a drop again.
 constexpr std::size_t kMaxRecentRemovals = 64;
+// Text of the refusal that Stop sends to clients that are not logged in.
+constexpr const char* kStoppingText = "the server is stopping";
 }  // namespace
 
 std::string_view Describe(DropKind kind) {
@@ -186,7 +190,9 @@
     SendBytes(peer, Encode(ServerMessage(RefuseMessage{code, std::move(text)})), kReliableChannel, true);
     MarkClosing(peer);
     // The delayed form lets ENet deliver the queued refusal before it disconnects; a plain
-    // disconnect would discard the queue and the client would see just the code.
+    // disconnect would discard the queue and the client would see just the code. Until then ENet
+    // keeps the code in the connection's eventData, where Stop finds it if the client has not
+    // confirmed the refusal by the end of the grace time.
     enet_peer_disconnect_later(peer.enet, kFailCodeDisconnectBase + static_cast<std::uint32_t>(code));
 }
 
@@ -318,8 +324,9 @@
 ServerHost::ServerHost() : impl_(std::make_unique<Impl>()) {}
 
 ServerHost::~ServerHost() {
-    // With a grace of 0 the wait loop in Stop never runs, and the remaining connections are reset
-    // at once.
+    // With a grace of 0 the wait loop in Stop never runs. Each client is still sent its reason,
+    // but just once: nobody waits for a confirmation or repeats a lost datagram, and the
+    // connections are dropped at once.
     Stop(DisconnectCode::ServerShutdown, 0);
 }
 
@@ -367,14 +374,24 @@
 }
 
 // Runs its own service loop in place of Poll, so messages that still arrive are destroyed unread.
-// The host is destroyed last because the peers hold pointers into it.
+// Clients whose connection completes during that loop are refused, as are those that were waiting
+// for the answer to their login. The host is destroyed last because the peers hold pointers into
+// it.
 void ServerHost::Stop(DisconnectCode code, std::uint32_t graceMs) {
     Impl& d = *impl_;
     if (!d.host) return;
     for (auto& [id, peer] : d.peers) {
-        if (!peer->enet) continue;
-        d.MarkClosing(*peer);
-        enet_peer_disconnect(peer->enet, static_cast<std::uint32_t>(code));
+        // A client that is closing already has a reason on its way. A plain disconnect on top of a
+        // refusal would discard the queued refusal and replace its code.
+        if (!peer->enet || peer->closing) continue;
+        if (peer->loggedIn) {
+            d.MarkClosing(*peer);
+            enet_peer_disconnect(peer->enet, static_cast<std::uint32_t>(code));
+        } else {
+            // A DisconnectCode has a meaning only after login. Before it, the client expects a
+            // FailCode, whatever code the caller chose for the players.
+            d.RefuseNow(*peer, FailCode::ServerShuttingDown, kStoppingText);
+        }
     }
     const std::int64_t until = MonotonicMs() + graceMs;
     ENetEvent ev;
@@ -384,13 +401,38 @@
         const int r = enet_host_service(d.host, &ev, 20);
         if (r < 0) break;
         if (r == 0) continue;
-        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) d.OnDisconnect(ev.peer);
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-    }
-    // Clients that did not confirm in time are dropped locally; a reset raises no disconnect
-    // event, so the map is cleared by hand below.
+        switch (ev.type) {
+            case ENET_EVENT_TYPE_CONNECT: {
+                // OnConnect gives the newcomer an entry, so the loop waits for its confirmation
+                // as well, though not beyond the same deadline.
+                d.OnConnect(ev.peer, ev.data);
+                Impl::Peer* late = d.FromEnet(ev.peer);
+                // With an unsupported protocol version OnConnect has closed it already, and the
+                // client keeps that reason.
+                if (late && !late->closing)
+                    d.RefuseNow(*late, FailCode::ServerShuttingDown, kStoppingText);
+                break;
+            }
+            case ENET_EVENT_TYPE_DISCONNECT:
+                d.OnDisconnect(ev.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(ev.packet);
+                break;
+            case ENET_EVENT_TYPE_NONE:
+                break;
+        }
+    }
+    // Sends what is still queued. With a grace of 0 no service call has run, so without this the
+    // disconnects and refusals from above would never leave.
+    enet_host_flush(d.host);
+    // Clients that did not confirm in time are dropped locally. One that has not acknowledged its
+    // refusal was not sent a disconnect yet: it gets a single one here, with the code that
+    // enet_peer_disconnect_later stored in eventData. For a connection that is already
+    // disconnecting the call is a mere reset. Neither raises a disconnect event, so the map is
+    // cleared by hand below.
     for (auto& [id, peer] : d.peers)
-        if (peer->enet) enet_peer_reset(peer->enet);
+        if (peer->enet) enet_peer_disconnect_now(peer->enet, peer->enet->eventData);
     d.peers.clear();
     d.objects.clear();
     d.StopSteps();
